The tests for playing stages without a person only get as far as stages 1 and 2. The scratch content folder cannot hold any other stage: writing stage 12 overwrites the file of stage 2. I want the tests to follow a stage number all the way. A stage list should be checked against a small total, including a repeated stage. The summary should be checked where one group of fifty ends and the next begins. A two-digit stage should be played from its own file. The stage played between two identical runs should also be shown to be playable, because otherwise that comparison proves little.

The most concrete problem is in the fixture's `Write`. It takes a stage number, but it picks the file name with `stage == 1 ? "0001.json" : "0002.json"`. The comment above that line admits that any number other than 1 goes to `0002.json`. This works while the tests use two stages, but it is a trap for the next test, because the parameter suggests that any stage can be written.

Take `Write(12, text)` as an example. Today it opens `0002.json`, empties the second board and puts the text of stage 12 there. A following `PlayStage(12, ...)` then finds no file for stage 12 in the scratch folder, while stage 2 quietly has the wrong content. With the new line the same call writes `0012.json` and leaves `0002.json` alone. For stages 1 and 2 the file names stay exactly what they are now.

For the name I use `FormatStageNumber`, which `game/stage/StageData.h` declares and documents as the way stage files are named, at least four digits wide. Another branch in the conditional would only move the limit to three stages, and padding the number by hand would repeat a rule the program already owns. The header probably arrives already through `ClearReport.h`, but I include it directly because the test now calls one of its functions itself.

A test for a third stage also needs a board. The text of the second board is currently written inline in `SetUp`, with `StageNumber` fixed at 2. I move it into a static helper, `HardBoard`, which takes the number and places it in the JSON. For an argument of 2 it produces the same text as before, so the tests that play stage 2 keep their board. I keep the number in the text equal to the number in the file name, so that the new test does not depend on how a mismatch between the two is treated.

The new play test writes stage 12 while the files of stages 1 and 2 are also in the folder. It checks that the run is not broken, that `run.stage` is 12, that `run.seed` is 13 and that `StageStatus::StageNumber` ends at 12. A two-digit number is useful here because it also exercises the padding with two zeros instead of three. The bound is 2 game seconds, since the test is about which stage is loaded and not about whether the player wins, so I do not assert how the run ends.

The same test then replaces stage 12 with the single character `{`, which is malformed JSON. The run must come back as `Broken`, and its note must contain `MapData/0012`. After that, stage 2 is played for 2 seconds and must not be broken. This last check pins down the fixture fix itself: under the present `Write`, the `{` lands in `0002.json`, so stage 2 is the one that is damaged.

There is a smaller weakness in `AnEarlierStageLeavesNothingBehindForTheNext`. It plays stage 2 with seed 9 between two runs of stage 1 and throws the result away. If stage 2 ever failed to load, the two formatted lines for stage 1 would probably still match, and the test would pass although no real stage had been played in between. I keep the result and expect it not to be `Broken`, with the formatted run printed on failure. I do not require `Cleared`, because the comparison only needs a stage that really ran.

The stage number first enters through a stage list, and `ParseStageList` takes the total as an argument. A direct call therefore lets me check the upper bound with a total of 12 instead of the game's full set. The list `1,5,10-12` must open out to 1, 5, 10, 11 and 12, which includes the last stage allowed. The list `7` must give just that stage, and `1-500` with a total of 500 must give 500 numbers running from 1 to 500.

The refusals sit next to those cases. With a total of 12, both `13` and `10-13` go past the end, and the second shows that a range is refused when only its last number is too high. The lists `5,5` and `1-5,5` name a stage twice, which the declaration rules out. For each of them I check that the result is empty and that a reason was given. I clear `error` before each call, so a reason left from the previous text cannot satisfy the check. I leave the wording of the reason alone here, since this test is about what is accepted.

The number also decides the group a stage is counted in. The summary works per band of 50 stages, so the likely mistake is an off-by-one at the boundary, and stages 50 and 51 are the pair that shows it. I give stage 50 a time of 20, one star and no lives lost, and stage 51 a time of 40, three stars and one life lost. The expected lines are then `stages 1-50: 1 of 1 cleared` with a mean time of 20.0, and `stages 51-100: 1 of 1 cleared` with a mean time of 40.0.

Because the two runs differ in time, stars and lives lost, a stage that slips into the wrong group changes every average on its line. The test first asserts that there are 7 lines, so a missing group fails cleanly before any index is used. I stay with two neighbouring groups, since how the summary treats an empty group between two filled ones is a separate question.

The cost is small. The list and summary cases work on plain values, and the new play test adds three runs, each bounded at 2 game seconds or ending on a broken file. Everything it writes goes under `MapData` in the scratch folder, which `TearDown` probably removes as a whole, so a third file should need no clean-up of its own. The program itself does not change.

@@ -19,6 +19,7 @@
 #include "engine/util/Resources.h"
 #include "game/app/ClearReport.h"
 #include "game/app/CommandLine.h"
+#include "game/stage/StageData.h"
 #include "game/stage/StageStatus.h"
 #include "tests/game/app/ParseArgs.h"
 
@@ -84,6 +85,29 @@
     std::string error;
     EXPECT_FALSE(Parse(c.args, &error)) << c.reason;
     EXPECT_NE(error.find(c.reason), std::string::npos) << c.reason << " -> " << error;
+  }
+}
+
+TEST(ClearReportOptionsTest, AStageListEndsAtTheTotalAndNamesNoStageTwice) {
+  std::string error;
+  auto list = ParseStageList("7", 12, &error);
+  ASSERT_TRUE(list) << error;
+  EXPECT_EQ(*list, (std::vector<int>{7}));
+  // The total itself is still a stage.
+  list = ParseStageList("1,5,10-12", 12, &error);
+  ASSERT_TRUE(list) << error;
+  EXPECT_EQ(*list, (std::vector<int>{1, 5, 10, 11, 12}));
+  list = ParseStageList("1-500", 500, &error);
+  ASSERT_TRUE(list) << error;
+  ASSERT_EQ(list->size(), 500u);
+  EXPECT_EQ(list->front(), 1);
+  EXPECT_EQ(list->back(), 500);
+
+  // Two lists that go past the total, then two that repeat a stage.
+  for (const char* text : {"13", "10-13", "5,5", "1-5,5"}) {
+    error.clear();
+    EXPECT_FALSE(ParseStageList(text, 12, &error)) << text;
+    EXPECT_FALSE(error.empty()) << text;
   }
 }
 
@@ -128,6 +152,16 @@
   EXPECT_EQ(lines[6], "wall time: 12.3 s");
 }
 
+TEST(ClearReportTest, StageFiftyEndsAGroupAndStageFiftyOneStartsTheNext) {
+  // The two runs differ in time, stars and lives lost, so a stage in the wrong group shows.
+  StageRun last{50, 51, StageRun::Result::Cleared, 20, 1, 0, 100, ""};
+  StageRun next{51, 52, StageRun::Result::Cleared, 40, 3, 1, 200, ""};
+  std::vector<std::string> lines = FormatReportSummary({last, next}, 1);
+  ASSERT_EQ(lines.size(), 7u);
+  EXPECT_EQ(lines[4], "stages 1-50: 1 of 1 cleared, mean time 20.0, lives lost 0.0 a stage, stars 1/0/0");
+  EXPECT_EQ(lines[5], "stages 51-100: 1 of 1 cleared, mean time 40.0, lives lost 1.0 a stage, stars 0/0/1");
+}
+
 TEST(ClearReportTest, StagesNeedingKindsWithoutTemplatesAreNamed) {
   MapData data;
   data.MissionData = {1010, 3002};
@@ -169,20 +203,24 @@
           "2,3,"
           "4,5,6,7,8,9,10],\"MoveBlockDatas\":[],\"BossHps\":[]}");
     // A second board of harder blocks.
-    Write(2,
-          "{\"StageNumber\":2,\"MapSize\":1,\"MissionData\":[1006],\"ObjectXY\":[101,201,102,202,103,203],"
-          "\"ObjectID\":[1,1,1,1,1,1],\"ObjectHP\":[2,2,2,2,2,2],\"ObjectColor\":[1,2,3,4,5,6],"
-          "\"MoveBlockDatas\":[],\"BossHps\":[]}");
+    Write(2, HardBoard(2));
   }
   void TearDown() override {
     engine::Resources::SetContentDir(savedContent);
     engine::Log::SetCapture(nullptr);
     fs::remove_all(content);
   }
+  // The stage file text of six blocks that take two hits each.
+  static std::string HardBoard(int stage) {
+    return "{\"StageNumber\":" + std::to_string(stage) +
+           ",\"MapSize\":1,\"MissionData\":[1006],\"ObjectXY\":[101,201,102,202,103,203],"
+           "\"ObjectID\":[1,1,1,1,1,1],\"ObjectHP\":[2,2,2,2,2,2],\"ObjectColor\":[1,2,3,4,5,6],"
+           "\"MoveBlockDatas\":[],\"BossHps\":[]}";
+  }
   void Write(int stage, const std::string& text) {
     // Opening the stream empties an existing file, so a test can replace a stage that SetUp wrote.
-    // Any number other than 1 goes to 0002.json.
-    std::ofstream(content / "MapData" / (stage == 1 ? "0001.json" : "0002.json")) << text;
+    // Each stage has a file of its own, named the way the game names them.
+    std::ofstream(content / "MapData" / (FormatStageNumber(stage) + ".json")) << text;
   }
   std::string log;
   std::string savedContent;
@@ -209,8 +247,28 @@
   const std::string alone = FormatStageRun(PlayStage(1, 5, 600, content.string()));
   // A different stage with another seed is played in between, so any state it left over would show
   // up as a changed line for stage 1.
-  PlayStage(2, 9, 600, content.string());
+  const StageRun between = PlayStage(2, 9, 600, content.string());
+  // A stage that could not be loaded would leave nothing behind either.
+  EXPECT_NE(between.result, StageRun::Result::Broken) << FormatStageRun(between);
   EXPECT_EQ(FormatStageRun(PlayStage(1, 5, 600, content.string())), alone);
+}
+
+TEST_F(PlayStageTest, AStageIsPlayedFromTheFileOfItsOwnNumber) {
+  Write(12, HardBoard(12));
+  // Two seconds are enough, as only the choice of the stage matters here and not how it ends.
+  const StageRun run = PlayStage(12, 13, 2, content.string());
+  EXPECT_NE(run.result, StageRun::Result::Broken) << FormatStageRun(run);
+  EXPECT_EQ(run.stage, 12);
+  EXPECT_EQ(run.seed, 13u);
+  EXPECT_EQ(StageStatus::StageNumber, 12);
+
+  // Breaking stage 12 is reported under its number and does no harm to stage 2.
+  Write(12, "{");
+  const StageRun broken = PlayStage(12, 13, 2, content.string());
+  EXPECT_EQ(broken.result, StageRun::Result::Broken);
+  EXPECT_NE(broken.note.find("MapData/0012"), std::string::npos) << broken.note;
+  const StageRun second = PlayStage(2, 9, 2, content.string());
+  EXPECT_NE(second.result, StageRun::Result::Broken) << FormatStageRun(second);
 }
 
 TEST_F(PlayStageTest, TheTimeBoundStopsAStageAndABrokenFileIsNamed) {
